The packed 4:2:2 output drivers leave speed unused with this file's own writers. They pack only eight pixels per step. The extension level splits every sixteen output bytes into smaller non-temporal stores, even when the caller's rows are 16-byte aligned. An odd last row goes entirely through the portable path. Please make whole-picture YUYV and UYVY output use wider steps and full-width stores where alignment allows, and vectorise the odd last row too. The output must stay byte for byte the same at every size, and a foreign writer in the table must still be called as it is today.

ConvertOut422 turns planar 4:2:0 rows into YUYV or UYVY. For each pair of rows it runs a writer over blocks = w / 8 blocks, and each block covers eight pixels of both rows. PackRowRest then finishes each row from pixel pair 4 * blocks. If the height is odd, the last row is handed to PackRowRest with a starting pair of 0, so no part of that row is vectorised.

When the table holds one of this file's writers, the driver runs it inline through InlineWriter. That avoids the indirect call, but the shape of the work is still the shape of the slot's signature: eight luma bytes per row and four chroma bytes per plane. A 128-bit register holds sixteen luma bytes, and the interleaved chroma for sixteen pixels is also sixteen bytes. The present step therefore fills only half of each input register and repeats the loads and the chroma interleave twice as often as needed.

The extension level has a second cost. StoreStream::Store16 writes sixteen bytes as two _mm_stream_si64 stores on x86-64, with a shift between them, and as four _mm_stream_si32 stores elsewhere. The benefit of that form is that it accepts any address. SSE2 also offers _mm_stream_si128, which writes the sixteen bytes at once but faults on an address that is not a multiple of 16. Nothing in the driver checks whether the caller's rows would allow it.

The alignment question has a simple answer for a whole picture. Every vector store goes to a row start plus a multiple of 16 bytes, because four pixel pairs make sixteen output bytes. If dst->base and dst->rowBytes are both multiples of 16, then every row start is one too, and so is every store address. One test before the loops is enough. I OR the two values and look at the low four bits, which also works for a negative rowBytes, since the conversion to uintptr_t preserves those bits.

I considered widening the exported writers themselves, but they have a fixed contract. A Set4x2Fn covers 8 x 2 pixels, and the table holds writers of exactly that shape. The wider step therefore belongs in the driver, on the path taken only when the writer is recognised as one of this file's own. The same reasoning rules out an aligned store inside the exported extension writer, because its callers may pass any output address.

The driver then needs a different seam. Today its last parameter is something callable on one block, which forces the block size into the loop. I want the parameter to be a packer that handles the leading part of a row pair, or of a single last row, and returns how many pixel pairs it has packed. The driver passes that count to PackRowRest as the starting pair. Row addressing, the odd-width tail and the closing _mm_sfence stay in one place for all packers.

InlinePacker is the packer for our own writers. It takes sixteen pixels per step while at least eight pairs remain, then one step of eight pixels if at least four pairs remain. At most three pairs are left for the portable rule, which is the same remainder the w / 8 block count leaves now. Each load is made only when all of its pixels lie within the row's width, so the wider reads touch no sample that the present code does not already read.

TablePacker covers any other writer. It makes pairs / 4 calls per row pair, and with pairs = w >> 1 that equals w / 8, with the same pointers in the same order. Its single-row method returns 0, because a table writer always writes two rows and there is no second row to give it. The odd last row on that path therefore still goes through the portable rule from the first pair, exactly as now.

Take a 1920 x 1081 picture at the extension level on x86-64, with an aligned base and a rowBytes of 3840. Today each row pair takes 240 blocks, and each block makes four _mm_stream_si64 stores, so a row pair needs 960 stores. With the new packer the same pair takes 120 steps with four _mm_stream_si128 stores each, which is 480 stores. The last row, row 1080, now goes to PackRowRest with all 960 pairs, whereas the new code covers it in 120 vector steps and leaves nothing over.

A small awkward size shows that the boundaries agree. For 29 x 3 pixels, pairs is 14 and blocks is 3, so PackRowRest starts at pair 12 on the first two rows and at pair 0 on the third. In the new code one sixteen-pixel step brings the count to 8, one eight-pixel step brings it to 12, and two pairs remain, so all three rows start the rest at pair 12. The half pair for the odd column still follows from tailBytes, which is 4 when rowBytes is at least 60 and 2 otherwise.

The bytes are the same because the interleave is the same. For YUYV the eight-pixel step unpacks luma with the U0 V0 U1 V1 sequence, and for UYVY the operands are swapped. The sixteen-pixel step applies that same low unpack to the full registers and adds the high unpack for the next sixteen output bytes. I put both in small helpers, StorePixels8 and StorePixels16, and let Set4x2 use the first one, so the byte order is decided in one place for the exported writers and the packer.

The odd last row becomes a non-temporal store at the extension level, whereas it goes through the portable path today. That is safe because the fence stands after the last row, so it orders these stores along with the others. If the base or the pitch is not a multiple of 16, the driver keeps StoreStream, which accepts any address, and the row still benefits from the wider step. The plain level needs no alignment test, since StorePlain uses an unaligned store.

A test should compare the drivers of both levels with the portable converters over all widths from 1 to about 40 and heights from 1 to 5. That range covers every combination of a sixteen-pixel step, an eight-pixel step, leftover pairs and an odd column. It should repeat this with a 16-byte aligned buffer, with a base offset by a few bytes, and with an aligned base whose pitch is not a multiple of 16. The last case matters most for the alignment test, because row 0 would be fine and row 1 would fault if only the base were examined. Guard bytes after each row should stay untouched.

A second test should put its own recording writer into the slot and check that a picture 24 pixels wide and 3 rows high yields exactly three calls, with the third row still correct. That pins the contract for foreign writers. Installation does not need to change: the drivers still read the slot at call time and choose their path from what it holds. The exported functions also keep their signatures, so nothing that calls them has to be touched.

@@ -24,13 +24,23 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+inline __m128i Load128(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 struct StorePlain {
     static void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 };
 
 // The packed output goes to the caller's buffer and is not read back here;
 // the driver's fence orders these weakly ordered stores before the picture
-// is handed on.
+// is handed on. StoreStreamAligned writes the sixteen bytes with one store
+// and needs p to be a multiple of 16; StoreStream takes any address.
+struct StoreStreamAligned {
+    static void Store16(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
 struct StoreStream {
     static void Store16(uint8_t* p, __m128i v)
     {
@@ -44,19 +54,29 @@
     }
 };
 
+// Eight pixels, or sixteen, of one output row from their luma bytes and their
+// chroma in the order U0 V0 U1 V1 ...
+template <bool kUyvy, class Store>
+void StorePixels8(uint8_t* out, __m128i luma, __m128i uv)
+{
+    Store::Store16(out, kUyvy ? _mm_unpacklo_epi8(uv, luma) : _mm_unpacklo_epi8(luma, uv));
+}
+
+template <bool kUyvy, class Store>
+void StorePixels16(uint8_t* out, __m128i luma, __m128i uv)
+{
+    StorePixels8<kUyvy, Store>(out, luma, uv);
+    Store::Store16(out + 16, kUyvy ? _mm_unpackhi_epi8(uv, luma) : _mm_unpackhi_epi8(luma, uv));
+}
+
 template <bool kUyvy, class Store>
 void Set4x2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* out0,
             uint8_t* out1)
 {
     const __m128i uv = _mm_unpacklo_epi8(Load32(u), Load32(v));  // U0 V0 U1 V1 ...
     const __m128i l0 = Load64(y0), l1 = Load64(y1);
-    if (kUyvy) {
-        Store::Store16(out0, _mm_unpacklo_epi8(uv, l0));
-        Store::Store16(out1, _mm_unpacklo_epi8(uv, l1));
-    } else {
-        Store::Store16(out0, _mm_unpacklo_epi8(l0, uv));
-        Store::Store16(out1, _mm_unpacklo_epi8(l1, uv));
-    }
+    StorePixels8<kUyvy, Store>(out0, l0, uv);
+    StorePixels8<kUyvy, Store>(out1, l1, uv);
 }
 
 // Pixel pairs [from, pairs) of one output row by the portable rule, and the
@@ -96,11 +116,16 @@
 // beside it, and the writers of the two levels differ only in how they
 // store. The non-temporal ones are weakly ordered, so every driver ends with
 // a fence, whichever writer ran.
-template <bool kUyvy, class Writer>
-void ConvertOut422(const Plane* yp, const Plane* cbp, const Plane* crp, const VantoPixMap* dst, Writer writer)
+//
+// The packer packs the leading pixel pairs of two rows that share their
+// chroma, or of an odd last row, and returns how many pairs it packed; the
+// rest of each row follows by the portable rule.
+template <bool kUyvy, class Packer>
+void ConvertOut422(const Plane* yp, const Plane* cbp, const Plane* crp, const VantoPixMap* dst,
+                   const Packer& packer)
 {
     const int32_t w = dst->right, h = dst->bottom;
-    const int32_t blocks = w / 8, pairs = w >> 1;
+    const int32_t pairs = w >> 1;
     const int tailBytes = (w & 1) ? (int64_t(dst->rowBytes) >= 2 * (int64_t(w) + 1) ? 4 : 2) : 0;
     for (int32_t r = 0; 2 * r + 1 < h; r++) {
         const uint8_t* l0 = Row(yp, 2 * r);
@@ -109,28 +134,73 @@
         const uint8_t* cr = Row(crp, r);
         uint8_t* o0 = PixRow(dst, 2 * int64_t(r));
         uint8_t* o1 = PixRow(dst, 2 * int64_t(r) + 1);
+        const int32_t packed = packer.TwoRows(l0, l1, cb, cr, o0, o1, pairs);
+        PackRowRest<kUyvy>(l0, cb, cr, o0, packed, pairs, tailBytes);
+        PackRowRest<kUyvy>(l1, cb, cr, o1, packed, pairs, tailBytes);
+    }
+    if (h & 1) {
+        const uint8_t* luma = Row(yp, h - 1);
+        const uint8_t* cb = Row(cbp, h >> 1);
+        const uint8_t* cr = Row(crp, h >> 1);
+        uint8_t* out = PixRow(dst, h - 1);
+        const int32_t packed = packer.OneRow(luma, cb, cr, out, pairs);
+        PackRowRest<kUyvy>(luma, cb, cr, out, packed, pairs, tailBytes);
+    }
+    _mm_sfence();
+}
+
+// A call through the slot for every 8 x 2 block costs the driver half as many
+// instructions again as the writing itself, so where the slot holds a writer
+// of this file, which the installers put there, its work runs inline: sixteen
+// pixels a step, then eight, in an odd last row too.
+template <bool kUyvy, class Store>
+struct InlinePacker {
+    int32_t TwoRows(const uint8_t* l0, const uint8_t* l1, const uint8_t* cb, const uint8_t* cr, uint8_t* o0,
+                    uint8_t* o1, int32_t pairs) const
+    {
+        int32_t c = 0;
+        for (; pairs - c >= 8; c += 8) {
+            const __m128i uv = _mm_unpacklo_epi8(Load64(cb + c), Load64(cr + c));
+            StorePixels16<kUyvy, Store>(o0 + 4 * c, Load128(l0 + 2 * c), uv);
+            StorePixels16<kUyvy, Store>(o1 + 4 * c, Load128(l1 + 2 * c), uv);
+        }
+        if (pairs - c >= 4) {
+            Set4x2<kUyvy, Store>(l0 + 2 * c, l1 + 2 * c, cb + c, cr + c, o0 + 4 * c, o1 + 4 * c);
+            c += 4;
+        }
+        return c;
+    }
+
+    int32_t OneRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t pairs) const
+    {
+        int32_t c = 0;
+        for (; pairs - c >= 8; c += 8)
+            StorePixels16<kUyvy, Store>(out + 4 * c, Load128(luma + 2 * c),
+                                        _mm_unpacklo_epi8(Load64(cb + c), Load64(cr + c)));
+        if (pairs - c >= 4) {
+            StorePixels8<kUyvy, Store>(out + 4 * c, Load64(luma + 2 * c),
+                                       _mm_unpacklo_epi8(Load32(cb + c), Load32(cr + c)));
+            c += 4;
+        }
+        return c;
+    }
+};
+
+// Any other writer the table holds is called through it, block by block. It
+// always writes two rows, so an odd last row is left to the portable rule.
+struct TablePacker {
+    Set4x2Fn writer;
+
+    int32_t TwoRows(const uint8_t* l0, const uint8_t* l1, const uint8_t* cb, const uint8_t* cr, uint8_t* o0,
+                    uint8_t* o1, int32_t pairs) const
+    {
+        const int32_t blocks = pairs / 4;
         for (int32_t b = 0; b < blocks; b++)
             writer(l0 + 8 * b, l1 + 8 * b, cb + 4 * b, cr + 4 * b, o0 + 16 * b, o1 + 16 * b);
-        PackRowRest<kUyvy>(l0, cb, cr, o0, 4 * blocks, pairs, tailBytes);
-        PackRowRest<kUyvy>(l1, cb, cr, o1, 4 * blocks, pairs, tailBytes);
-    }
-    if (h & 1)
-        PackRowRest<kUyvy>(Row(yp, h - 1), Row(cbp, h >> 1), Row(crp, h >> 1), PixRow(dst, h - 1), 0, pairs,
-                           tailBytes);
-    _mm_sfence();
-}
-
-// A call through the slot for every 8 x 2 block costs the driver half as many
-// instructions again as the writing itself, so the writers of this file,
-// which the installers put into the slots, run inline; any other writer the
-// table holds is called through it.
-template <bool kUyvy, class Store>
-struct InlineWriter {
-    void operator()(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* out0,
-                    uint8_t* out1) const
-    {
-        Set4x2<kUyvy, Store>(y0, y1, u, v, out0, out1);
-    }
+        return 4 * blocks;
+    }
+
+    int32_t OneRow(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t) const { return 0; }
 };
 
 template <bool kUyvy>
@@ -139,12 +209,18 @@
     if (dst->right <= 0 || dst->bottom <= 0 || !dst->base)
         return;
     const Set4x2Fn writer = kUyvy ? gHooks.Set_4x2_UYVY_Pixels : gHooks.Set_4x2_YUYV_Pixels;
-    if (writer == (kUyvy ? Set_4x2_UYVY_Pixels_MMXEXT : Set_4x2_YUYV_Pixels_MMXEXT))
-        ConvertOut422<kUyvy>(yp, cbp, crp, dst, InlineWriter<kUyvy, StoreStream>());
-    else if (writer == (kUyvy ? Set_4x2_UYVY_Pixels_MMX : Set_4x2_YUYV_Pixels_MMX))
-        ConvertOut422<kUyvy>(yp, cbp, crp, dst, InlineWriter<kUyvy, StorePlain>());
-    else
-        ConvertOut422<kUyvy>(yp, cbp, crp, dst, writer);
+    if (writer == (kUyvy ? Set_4x2_UYVY_Pixels_MMXEXT : Set_4x2_YUYV_Pixels_MMXEXT)) {
+        // Vector stores go to multiples of 16 bytes from a row's start, so
+        // the base and the pitch decide the alignment of all of them.
+        if (((reinterpret_cast<uintptr_t>(dst->base) | uintptr_t(dst->rowBytes)) & 15) == 0)
+            ConvertOut422<kUyvy>(yp, cbp, crp, dst, InlinePacker<kUyvy, StoreStreamAligned>());
+        else
+            ConvertOut422<kUyvy>(yp, cbp, crp, dst, InlinePacker<kUyvy, StoreStream>());
+    } else if (writer == (kUyvy ? Set_4x2_UYVY_Pixels_MMX : Set_4x2_YUYV_Pixels_MMX)) {
+        ConvertOut422<kUyvy>(yp, cbp, crp, dst, InlinePacker<kUyvy, StorePlain>());
+    } else {
+        ConvertOut422<kUyvy>(yp, cbp, crp, dst, TablePacker{writer});
+    }
 }
 
 struct Rect {
